The sweet tests place a sweet once and leave it there, so nothing checks what happens when a level designer moves one. Please cover two behaviours: a sweet that has been moved bobs about its new place rather than the old one, and in edit mode a sweet stands still where it is put, before and after a move. Otherwise a regression could shift sweets in saved levels unnoticed.

The fixture sets up a single sweet by writing `refPosition` itself, just before `place` puts the object at the same point. That is convenient, but position and rest point therefore agree from the start. A test built on this set-up alone cannot tell whether a later move carries the rest point along. The bobbing test above the pick-up test ends with a far sweet that keeps y at 40, which is a case about distance from the view and not about moving or edit mode.

The behaviour is part of what `Sweet` promises. Its `editorChanged` updates the object and then makes the position the rest point, and its `tick` bobs about `refPosition` only outside edit mode and near the view. If the first half broke, a moved sweet would jump back to its old height on the next tick. If the second half broke, a sweet would swing under the designer's pointer, and an edit could take a swung height as the new rest point.

I add a small fixture helper that sets the position and calls `editorChanged`, and it deliberately leaves `refPosition` alone. Writing the rest point there, as `addSweet` does, would make the check pass by its own doing. Another way is to simulate a pointer drag, but that brings in focus and pointer handling, which belong to the editor's base class and probably have tests of their own. Calling `editorChanged` directly keeps a failure attributable to the sweet.

The bob is 4 * cos(x / 64 + 4 * time). For a sweet placed at (128, 40) and moved to (64, 60), a tick at time 0.5 gives 60 + 4 * cos(3), about 56.04. With a stale rest height of 40 it would give about 36.04, so the tolerance of 1e-4 separates the two clearly. At time 1 the expected height is 60 + 4 * cos(5), about 61.13. Checking both times shows that the swing stays centred on the new point instead of accumulating from the last position. In the present tests, `addSweet` followed by a tick yields a correct height even if `editorChanged` forgets the rest point, because the helper has already written it.

The edit mode test uses the same two points, since both lie where the bob is clearly nonzero at time 0.5: about -2.6 at x = 128 and about -3.96 at x = 64. A height of exactly 40 before the move and exactly 60 after it therefore means that no bob was applied, not that the cosine happened to be near zero. I stay close to the origin because a sweet far from the view stands still anyway, which would make the check empty. The moved-sweet test also asserts `bNearView`, so a change of the stage's view shows up as such. Both tests compare coordinates one by one, as the fixture's other checks probably do too.

@@ -64,6 +64,12 @@
         sweet->refPosition = at;
         return place(sweet, at);
     }
+    // Moves a placed sweet the way an edit ends: the new position, then editorChanged. The rest
+    // point is left to editorChanged, so that the tests see whether it follows.
+    void moveSweet(Sweet* sweet, V3 to) {
+        sweet->position = to;
+        sweet->editorChanged();
+    }
     std::vector<Sweet*> sweets() const {
         std::vector<Sweet*> list;
         for (ChildIterator it(stage.controller()->sweetList, 0); !it.bDone; it.next()) {
@@ -232,6 +238,32 @@
     EXPECT_EQ(far->position.y, 40.0f);
 }
 
+TEST_F(SweetTest, AMovedSweetBobsAboutItsNewRestPoint) {
+    Sweet* sweet = addSweet(1, {128, 40, 0});
+    moveSweet(sweet, {64, 60, 0});
+    EXPECT_EQ(sweet->refPosition.x, 64.0f);
+    EXPECT_EQ(sweet->refPosition.y, 60.0f);
+    // Two times show that the swing stays centred on the rest point and does not add up.
+    for (double now : {0.5, 1.0}) {
+        sweet->tick(now, DT);
+        EXPECT_TRUE(sweet->bNearView);
+        EXPECT_NEAR(sweet->position.y, 60 + 4 * std::cos(64.0 / 64 + 4 * now), 1e-4) << now;
+    }
+}
+
+TEST_F(SweetTest, InTheEditorASweetStandsStillWhereItIsPut) {
+    Sweet* sweet = addSweet(1, {128, 40, 0});
+    stage.enterEditMode();
+    // Outside edit mode this tick would move it by about -2.6, and the one after the move by about
+    // -4.
+    sweet->tick(0.5, DT);
+    EXPECT_EQ(sweet->position.y, 40.0f);
+    moveSweet(sweet, {64, 60, 0});
+    sweet->tick(0.5, DT);
+    EXPECT_EQ(sweet->position.x, 64.0f);
+    EXPECT_EQ(sweet->position.y, 60.0f);
+}
+
 TEST_F(SweetTest, SantaTouchingASweetPicksItUpOnce) {
     Sweet* sweet = addSweet(2, {0, 60, 0});
     GameController* GC = stage.controller();
